Schedule answers the same question in two ways that can disagree. For a yearly rule on a day its month lacks, such as 31 April, fallsOn says no day matches, yet nextOn searches forever. A weekly rule with no weekday set does the same, and a monthly rule with day 0 gets a date from nextOn that fallsOn rejects. The header promises an invalid date when there is none. Make nextOn always finish for such rules and agree with fallsOn, with the meaning of a month-based day worked out in one place. Results for rules that do fall due, and what scheduleOf returns, must stay as they are.

Schedule has two questions to answer: whether a rule falls on a given day, and which day it falls on next. Today fallsOn and nextOn each work out the day of the month for themselves. In fallsOn, the yearly case compares day.day() with either day.daysInMonth() or the stored day, and the monthly case compares it with the stored day clamped by std::min. In nextOn, the same two ideas are written again as offsets added to the first of the month with addDays. Two statements of one rule only agree as long as every input suits both of them.

They stop agreeing when the stored day is one that the month does not have. Take a yearly rule with month 4 and day 31, searched from 2025-01-10. The present loop builds 2025-04-01, adds 30 days and gets 2025-05-01. The month check rejects that date because its month is 5, and the loop moves on to 2026, where the same thing happens. The for statement has no end condition, so the search has no way to conclude that the date never comes. For the same rule, fallsOn simply returns false for each day of April, since none of them is the 31st.

The weekly case has the same shape. Its loop steps from one day to the next until fallsOn accepts one, and with all seven entries of weekdays false, fallsOn accepts none. The header says that nextOn gives an invalid date when there is no day, so the caller is entitled to a return here.

The monthly case goes wrong differently, because it returns a wrong date. With day 0, year 0 and a search from 2024-03-10, the first pass adds minus one day to 2024-03-01 and gets 2024-02-29, which is too early. The second pass starts from 2024-04-01 and gets 2024-03-31, which is on or after the start, so it is returned. If I then ask fallsOn about 2024-03-31, it compares 31 with the smaller of 0 and 31 and says no.

As far as I can tell, scheduleOf does not hand out such rules: the yearly branch checks the day against the month's length before it sets the kind, and the monthly branch probably rejects day 0 before it stores anything. But Schedule is a plain struct with public fields, and the calendar code works with Schedule values and calls nextOn on them directly. A search that can hang on a small mistake in those fields is a poor thing to leave behind a documented promise.

The root of this is the duplicated arithmetic, so I want one function that says which date a yearly or monthly schedule gives in a particular month. I call it dateInMonth. It takes the month's length from the first of that month, clamps the day for a monthly rule, uses the length itself when a yearly rule has lastDay set, and otherwise uses the stored day. It then builds the result with the QDate constructor from year, month and day. That constructor yields an invalid date for 31 April or for day 0, whereas addDays quietly slides into a neighbouring month.

With that in place, fallsOn compares the day it is given with the date that dateInMonth returns for the day's own year and month. The yearly case still needs its month check, and the monthly case still needs its check on the fixed year, because dateInMonth deliberately does not decide which months a rule covers. A yearly rule for the last day of February still matches 29 February in a leap year and 28 February otherwise, and a monthly rule for day 31 still matches 30 April.

The yearly search then needs a bound. It cannot be one year, because a Schedule with month 2, day 29 and lastDay false is a legitimate value that falls only in leap years. Leap years are usually four years apart, but a century year that is not a leap year stretches the gap to eight, as between 1896 and 1904. Searching from the starting year up to and including the eighth year after it therefore covers the worst case. From 1896-03-01 the last year tried is 1904, and 1904-02-29 is found, as it is today.

For the 31 April rule searched from 2025-01-10, the new loop tries the years 2025 to 2033. Each time dateInMonth gives an invalid date, and the search then returns an invalid QDate. I test isValid explicitly before comparing with the start, because that states the reason for skipping the year instead of relying on how an invalid date happens to be ordered.

The monthly search does not need a loop at all. Once the day is at least 1 and clamped to the month's length, each month has exactly one due date, so the answer is either in the starting month or in the one after it. If the starting month's date has already passed, I move one month on and ask again. With day 0 both attempts are invalid, so the search from 2024-03-10 now returns an invalid date, which matches fallsOn.

The fixed year of a monthly rule has to keep working through that rewrite. With year 2024 and day 15, a search from 2024-12-20 finds 2024-12-15 too early, moves on to 2025-01-15, and returns invalid because the year is no longer 2024. The present loop reaches the same answer by the same date. The early return for a year that is already past stays, and so does the choice of January when the fixed year still lies ahead.

The weekly search only needs to stop after seven days, since any seven consecutive days contain each weekday once. A rule with at least one weekday set is always satisfied within that span, so its result does not change. A rule with none set runs off the end of the loop and reaches the final return of an invalid date. An alternative would be to reject impossible rules at the top of nextOn, but that would be a further place that has to know about month lengths, and it could drift away from fallsOn just as the present code has.

In scheduleOf, the meaning of lastDay also matters in two places: day 00 of a month in every year, and 29 February in every year. Both fill in the same three fields by hand. Since lastDay is now interpreted in one function, I also want the schedule that carries it built in one function next to it, which I call yearlyOnLastDay. Both branches return exactly the fields they set today: month 1 with day 00 still becomes the last day of December, and the day member keeps its default of 0. The branch for a single year keeps its date arithmetic, so 2025-03-00 still becomes 2025-02-28.

Tests should pin the three cases that go wrong: yearly 31 April and a weekly rule without weekdays must return an invalid date, and so must a monthly rule with day 0. They should also hold the yearly bound in place with month 2, day 29 from 1896-03-01, expecting 1904-02-29, because a shorter bound would break only around such century years. A useful general check is that whenever nextOn returns a valid date, fallsOn accepts it. For the rules that already behave, I would add the December search in a fixed year and a monthly day 31 starting in February.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace roradaza {
+
+namespace {
+
+// Leap years lie at most eight years apart, as 1896 and 1904 do, so a month and day that no year
+// in such a span has is a date that never comes.
+constexpr int longestYearlyGap = 8;
+
+// The date a yearly or monthly schedule gives in this month, or an invalid QDate when the month
+// has no such day. Whether the schedule covers the month at all is left to the caller.
+QDate dateInMonth(const Schedule &schedule, int year, int month)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    // A monthly day is clamped to the month's length, so day 31 falls on April 30.
+    if (schedule.kind == Schedule::Kind::Monthly)
+        return QDate(year, month, std::min(schedule.day, length));
+    // With lastDay set, a February rule gives Feb 29 in leap years and Feb 28 otherwise.
+    return QDate(year, month, schedule.lastDay ? length : schedule.day);
+}
+
+// The last day of this month every year, whatever its length.
+Schedule yearlyOnLastDay(int month)
+{
+    Schedule schedule;
+    schedule.kind = Schedule::Kind::Yearly;
+    schedule.month = month;
+    schedule.lastDay = true;
+    return schedule;
+}
+
+} // namespace
 
 // Only the branch for the current kind is read, so fields used by other kinds are ignored.
 bool Schedule::fallsOn(QDate day) const
@@ -12,13 +42,10 @@
     case Kind::Never:
         return false;
     case Kind::Yearly:
-        // With lastDay set, the rule matches the month's final day, so a February rule hits Feb 29
-        // in leap years and Feb 28 otherwise.
-        return day.month() == month && day.day() == (lastDay ? day.daysInMonth() : this->day);
+        return day.month() == month && day == dateInMonth(*this, day.year(), month);
     case Kind::Monthly:
-        // A year of 0 matches any year, and the day is clamped to the month's length, so day 31
-        // falls on April 30.
-        return (year == 0 || day.year() == year) && day.day() == std::min(this->day, day.daysInMonth());
+        // A year of 0 matches any year.
+        return (year == 0 || day.year() == year) && day == dateInMonth(*this, day.year(), day.month());
     case Kind::Weekly:
         // dayOfWeek runs 1 for Monday to 7 for Sunday, so index 0 is Monday.
         return weekdays[std::size_t(day.dayOfWeek() - 1)];
@@ -28,7 +55,8 @@
     return false;
 }
 
-// Returns the first matching date on or after from, or an invalid QDate when none remains.
+// Returns the first matching date on or after from, or an invalid QDate when none remains. Each
+// search is bounded, so a rule that falls on no day at all, such as April 31, ends as invalid too.
 QDate Schedule::nextOn(QDate from) const
 {
     switch (kind) {
@@ -37,31 +65,33 @@
     case Kind::Once:
         return date >= from ? date : QDate();
     case Kind::Yearly:
-        for (int year = from.year();; ++year) {
-            const QDate first(year, month, 1);
-            const QDate day = first.addDays((lastDay ? first.daysInMonth() : this->day) - 1);
-            // The month check rejects a day that addDays pushed past the month end; a date already
-            // passed this year moves on to next year.
-            if (day.month() == month && day >= from)
+        for (int year = from.year(); year <= from.year() + longestYearlyGap; ++year) {
+            const QDate day = dateInMonth(*this, year, month);
+            // A year without the day is skipped; a date already passed this year moves on to the
+            // next year that has it.
+            if (day.isValid() && day >= from)
                 return day;
         }
+        return {};
     case Kind::Monthly: {
         if (year != 0 && year < from.year())
             return {};
         // The search starts at from's month, or at January when the fixed year is still ahead.
         QDate first = year > from.year() ? QDate(year, 1, 1) : QDate(from.year(), from.month(), 1);
-        for (;; first = first.addMonths(1)) {
-            const QDate day = first.addDays(std::min(this->day, first.daysInMonth()) - 1);
-            // Once the fixed year is left, there is no further date: with year 2024 and day 15,
-            // searching from 2024-12-20 reaches 2025-01-15 and returns invalid.
-            if (year != 0 && day.year() != year)
-                return {};
-            if (day >= from)
-                return day;
+        QDate day = dateInMonth(*this, first.year(), first.month());
+        // Every month has a clamped day of 1 or more, so when the first month's date has passed,
+        // the next month's is the answer. A day below 1 is invalid in both.
+        if (day < from) {
+            first = first.addMonths(1);
+            day = dateInMonth(*this, first.year(), first.month());
         }
+        // Once the fixed year is left, there is no further date: with year 2024 and day 15,
+        // searching from 2024-12-20 reaches 2025-01-15 and returns invalid.
+        return year == 0 || day.year() == year ? day : QDate();
     }
     case Kind::Weekly:
-        for (QDate day = from;; day = day.addDays(1)) {
+        // Seven days in a row hold every weekday, so only a rule without any gets past them.
+        for (QDate day = from; day < from.addDays(7); day = day.addDays(1)) {
             if (fallsOn(day))
                 return day;
         }
@@ -114,24 +144,21 @@
         if (window == 0)
             return schedule;
         if (everyYear) {
-            schedule.kind = Schedule::Kind::Yearly;
             // For example, month 1 becomes the last day of December.
-            schedule.month = month == 1 ? 12 : month - 1;
-            schedule.lastDay = true;
-        } else {
-            schedule.kind = Schedule::Kind::Once;
-            // For example, 2025-03-00 becomes 2025-02-28.
-            schedule.date = QDate(year, month, 1).addDays(-1);
+            return yearlyOnLastDay(month == 1 ? 12 : month - 1);
         }
+        schedule.kind = Schedule::Kind::Once;
+        // For example, 2025-03-00 becomes 2025-02-28.
+        schedule.date = QDate(year, month, 1).addDays(-1);
         return schedule;
     }
 
     if (everyYear) {
-        if (month == 2 && day == 29) {
-            schedule.kind = Schedule::Kind::Yearly;
-            schedule.month = 2;
-            schedule.lastDay = true;
-        } else if (day <= QDate(2001, month, 1).daysInMonth()) {
+        // Day 29 of February falls on the 28th in common years.
+        if (month == 2 && day == 29)
+            return yearlyOnLastDay(month);
+        // 2001 is a common year; a day its month lacks leaves the default.
+        if (day <= QDate(2001, month, 1).daysInMonth()) {
             schedule.kind = Schedule::Kind::Yearly;
             schedule.month = month;
             schedule.day = day;
